The policy table tests compare the SQL texts for eas_policy_tbl, but they do not check which policy field each table row holds. A row with the right column name and another column's field passes unnoticed, and a wrong value would land in a table that other programs on the device read. The tests should fail when a number or text row holds the wrong field for its place in the column order.

The tests compare the SQL texts for eas_policy_tbl character for character. UpdateTextIsExact, for example, compares TeskPolicyTable::updateSql() with updateText and does nothing else. This pins the names, order and spacing of the columns. However, a row in TeskPolicyTable::numbers or TeskPolicyTable::texts carries a second piece of information that never shows up in an SQL text: the pointer to the TeskPolicyData member. Storing and reading follow these rows, so a wrong pointer puts a wrong value under a correct column name.

Suppose the allow_camera row held &TeskPolicyData::allowBrowser. For a policy with allowBrowser 1 and allowCamera 0, the allow_camera column would then receive 1. The SQL would not change by a single character, so the text comparisons would still succeed. With a check on the fields, the row at index 15 is compared with &TeskPolicyData::allowCamera, the comparison fails, and the message names the column allow_camera. With the rows as they are today, index 15 holds allowCamera and the check passes.

I pin the fields by position. The parameters of the insert are the columns in order, and the rows are declared in that same order, so the position is what ties a bound value to its column. A fixed list of the 22 number fields in column order also matches how this test already works, with a fixed copy next to the real thing. I could instead write a number through each row and read it back through the named members, but that needs an expectation per field and only shows indirectly what a direct comparison of the member pointers states outright. Repeating the column names next to the fields would mostly duplicate what the text comparisons are there for.

The two text rows get their own test, because their member pointers have a different type. There, texts[0] must hold accountName and texts[1] must hold displayName. Both tests assert the number of rows first, so a missing row stops the test before any index goes out of range, and an additional row cannot slip through without an expected field. I compare the pointers with == inside EXPECT_TRUE, because a printed member pointer says little to a reader. In the loop over the numbers, the column name in the failure message is far more useful.

The merge rule of each row stays out of this, since it does not affect what is stored in a column. The comment at the top describes the test as a comparison of SQL texts, so it needs a sentence about the fields as well. The new code uses std::size_t, std::int32_t and std::size, so I include their standard headers directly. std::size needs C++17, which the inline constexpr arrays of the table already require. Nothing in the table itself has to change, because its rows already hold the expected fields.

@@ -4,7 +4,13 @@
  * comparison. The insert and update list the same 24 columns in the order of the create text. The
  * user_int and user_str columns appear only in the create text. With account_id as primary key, a
  * second insert for the same account fails, so a stored account has to go through the update text.
+ * No text shows which field of the policy a row of the table holds, so the fields are compared on
+ * their own, in the same column order.
  */
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+
 #include <gtest/gtest.h>
 
 #include "rules/TeskPolicyTable.h"
@@ -81,4 +87,32 @@
     EXPECT_EQ(TeskPolicyTable::updateSql(), updateText);
 }
 
+// Storing and reading follow the rows, so a row with the right column name and the field of another
+// column would keep all the texts above and still store a wrong value.
+TEST(PolicyTable, NumberRowsHoldFieldsInColumnOrder) {
+    std::int32_t TeskPolicyData::*const fields[] = {
+        &TeskPolicyData::accountId, &TeskPolicyData::devicePasswordEnabled,
+        &TeskPolicyData::allowSimplePassword, &TeskPolicyData::alphanumericDevicePasswordRequired,
+        &TeskPolicyData::minDevicePasswordComplexCharacters, &TeskPolicyData::minDevicePasswordLength,
+        &TeskPolicyData::maxDevicePasswordFailedAttempts, &TeskPolicyData::maxInactivityTimeDeviceLock,
+        &TeskPolicyData::passwordRecoveryEnabled, &TeskPolicyData::devicePasswordExpiration,
+        &TeskPolicyData::devicePasswordHistory, &TeskPolicyData::requireDeviceEncryption,
+        &TeskPolicyData::requireStorageCardEncryption, &TeskPolicyData::allowBluetooth,
+        &TeskPolicyData::allowBrowser, &TeskPolicyData::allowCamera,
+        &TeskPolicyData::allowPopimapEmail, &TeskPolicyData::allowDesktopSync,
+        &TeskPolicyData::allowInternetSharing, &TeskPolicyData::allowStorageCard,
+        &TeskPolicyData::allowTextMessaging, &TeskPolicyData::allowWifi,
+    };
+    ASSERT_EQ(TeskPolicyTable::numbers.size(), std::size(fields));
+    for (std::size_t i = 0; i < std::size(fields); ++i) {
+        EXPECT_TRUE(TeskPolicyTable::numbers[i].field == fields[i]) << "column " << TeskPolicyTable::numbers[i].column;
+    }
+}
+
+TEST(PolicyTable, TextRowsHoldFieldsInColumnOrder) {
+    ASSERT_EQ(TeskPolicyTable::texts.size(), 2U);
+    EXPECT_TRUE(TeskPolicyTable::texts[0].field == &TeskPolicyData::accountName);
+    EXPECT_TRUE(TeskPolicyTable::texts[1].field == &TeskPolicyData::displayName);
+}
+
 } // namespace
